The data contract's check at set-up stops at the first fault it meets. When a switched-off module leaves several required reads without a producer, the user learns of one grid, corrects the control file, starts again and learns of the next. The same happens with grids that two modules produce, writers the catalogue does not name, and registered grids whose write no module declares.

Please let the fatal entry name all the faults of the kind that ends the run. The first fault's text should still come first, a single fault should read exactly as now, and the exit code and the order of the checks should stay.

DataContract::Check and CheckProducers look for four kinds of fault: a grid with two producers, a required read with no producer, a writer that the catalogue does not name, and a registered grid whose write is undeclared. Each loop calls ThrowFatal directly in its body. ThrowFatal logs one FATAL entry and throws the exit code, so the first fault met is also the only one the user hears about.

That is awkward because these faults tend to come in groups. If a user switches off a module that writes several shared grids, every required read of those grids loses its producer at once. The loop over reads_ already has all the information needed to say so, but it leaves at the first such read. The user then needs one start of the program per grid, although all the declarations are in place before the check begins.

Take two required reads with nothing behind them: a module "routing" reads "runoff", and a module "lakes" reads "baseflow". No module produces either grid and the registry holds neither. Under the present lines the run ends with the entry for runoff, needed within routing, and baseflow is not mentioned. Once the user supplies runoff, the next start ends with the entry for baseflow.

With the new lines the same declarations give the runoff text first, character for character, followed by "the same check also fails for:", an indented line "baseflow is needed within lakes", and a closing rule of dashes. The thrown code is still GridRegistry::NotFoundExitCode. If only runoff is missing, nothing follows its text, so a run with one fault reads as it does today.

I collect the faults in a small class in the unnamed namespace, CheckFaults. Its Add takes the full text and a short line for the same fault. It keeps the full text of the first fault and the short line of each later one. Its ThrowIfAny does nothing when no fault was added and otherwise ends the run. The name follows ParallelErrors, which already has a ThrowIfAny for a similar purpose. ParallelErrors itself does not help here, because it keeps only the first error.

I considered logging a separate FATAL entry for each fault and throwing after the last one. One entry is better for two reasons. ThrowFatal ties one entry to one throw, and I do not want to write FATAL text around it. Also, a process other than rank 0 keeps at most eight pending FATAL texts for the agreement on a failure, so a long list of separate entries could lose its tail there. A single entry counts as one text, however many grids it names.

Repeating the full text for every fault would also work, but it would be hard to read. The text for a missing read carries advice about standard files and about switching on the producing module, and that advice is identical for each grid. The short lines hold only what differs: the grid, and the module or modules concerned. For a writer the catalogue does not name, and for an undeclared write, the line also gives the catalogue's producer, since that is what the user has to compare with.

I keep the four kinds apart instead of gathering them all into one report. Faults of different kinds can share one cause: when two modules produce a grid, at least one of them is probably not the producer the catalogue names, so a combined report would list the same mistake twice under different headings. The comment in Check also states that double producers are reported before missing ones and mismatches after both. Calling ThrowIfAny after each loop preserves that order and keeps the comment true.

The double-producer loop needs extra care. It visits writes, not entries, so a grid "melt" produced by "snow" and "glacier" satisfies the condition twice, each time with the producers "snow, glacier". Today this does no harm, because the first visit throws. If I only collected, melt would appear once as the full text and again as a further fault. I therefore remember the entry names already taken and skip a later write of the same entry. The present comment says that the first write met ends the run, which stops being true, so I rewrite it.

The loop over required reads needs no such filter. If two modules both need the missing runoff, they are two reads, and both lines are useful: the user sees which modules depend on the grid. For a read of numbered grids, the header promises that the entry names the first missing one. I keep that for the further lines too, by passing the result of FirstUnheld to both the text and the line. One absent member is enough to point at the family.

In CheckProducers, the loop over writes_ can add each mismatch as it comes, because Writes keeps one write per module and entry. The loop over the registry works per slot, so several members of a numbered family registered without a declared write each get a line. I accept that, because each is a registration of its own and the identifier tells the user which one it is. The conditions that decide whether something is a fault stay exactly as they are in all four loops.

Collecting means that the loops now run to their end in a failing run, where before they stopped early. They only read the declarations and the registry, so the extra iterations have no effect besides the text. In a run without faults the loops already ran to the end, and each ThrowIfAny returns at once, so Check still returns normally for a sound contract. The declarations are held in vectors that these const functions do not change, so keeping string views of the entry names during the loop is safe.

The callers' side needs no change. Check keeps its signature, and the new pieces are local to this file. Existing tests compare the exit code and, probably, look for parts of the message. Since the first fault's text is unchanged and leads the entry, a search for it should still succeed. A test that demands the absence of a second faulty grid from the output would contradict this request, and I do not expect one.

New tests should pin down four things. Two missing required reads give exit code 33 and an entry that contains both grids and both modules, with the first declared read first. One missing read gives no "the same check also fails for:" at all. A grid with two producers is named as one fault and not repeated below itself. Finally, a contract with both a doubled grid and a missing read reports only the doubled grid, which fixes the order between the kinds.

@@ -89,6 +89,11 @@
                 "-----------------------------------------------------------\n");
 }
 
+// The short form of the same fault, for a read that is not the first one found.
+std::string MissingProducerLine(const DataContract::Read &read, const std::string &missing) {
+  return Concat(missing, " is needed within ", read.Module);
+}
+
 // `producers` is the comma-joined list from ProducerOf, so the message names every producing
 // module at once.
 std::string DoubleProducerEntry(const catalogue::GridEntry &entry, const std::string &producers) {
@@ -98,12 +103,20 @@
                 "-----------------------------------------------------------\n");
 }
 
+std::string DoubleProducerLine(const catalogue::GridEntry &entry, const std::string &producers) {
+  return Concat(entry.Name, " is produced by ", producers);
+}
+
 std::string WriterNotProducerEntry(const catalogue::GridEntry &entry, std::string_view module) {
   return Concat("\n---------------- !!! ERROR !!!  --------------------------\n", entry.Name,
                 " is written by ", module, ", but the catalogue names ", entry.Producer,
                 " as its producer;\nlet ", entry.Producer, " write it, or correct the producer of ",
                 entry.Name, " in the catalogue,\n",
                 "-----------------------------------------------------------\n");
+}
+
+std::string WriterNotProducerLine(const catalogue::GridEntry &entry, std::string_view module) {
+  return Concat(entry.Name, " is written by ", module, ", the catalogue names ", entry.Producer);
 }
 
 // Two different entries meet here: `registered` is the registry slot (identifier and registering
@@ -117,6 +130,38 @@
                 "declares the write,\n"
                 "-----------------------------------------------------------\n");
 }
+
+std::string UndeclaredWriteLine(const GridEntry &registered, const catalogue::GridEntry &entry) {
+  return Concat(registered.Identifier, " is registered by ", registered.RegisteredBy,
+                ", the catalogue names ", entry.Producer);
+}
+
+// The faults of one kind that the check finds: the first keeps its full text, each further one
+// adds a line below it, so that one run names them all.
+class CheckFaults {
+public:
+  void Add(const std::string &entry, const std::string &line) {
+    if (first_.empty())
+      first_ = entry;
+    else
+      further_ += Concat("  ", line, "\n");
+  }
+
+  // Ends the run when a fault was added; a single fault is reported by its own text alone.
+  void ThrowIfAny(DiagnosticsLog &log) const {
+    if (first_.empty())
+      return;
+    if (further_.empty())
+      ThrowFatal(log, GridRegistry::NotFoundExitCode, first_);
+    ThrowFatal(log, GridRegistry::NotFoundExitCode,
+               Concat(first_, "the same check also fails for:\n", further_,
+                      "-----------------------------------------------------------\n"));
+  }
+
+private:
+  std::string first_;
+  std::string further_;
+};
 
 // Whether the catalogue lets the registry hold the entry without a module that
 // declares it written: the set-up's grids and the interpolated variables.
@@ -225,30 +270,44 @@
     list(read.Entry);
 
   // An empty range is passed because only the module list matters here; every producing write of a
-  // doubled entry would throw, and the first one met ends the run.
+  // doubled entry meets the same producers, so the entry is taken once, by its name.
+  CheckFaults doubled;
+  std::vector<std::string_view> taken;
   for (const Write &write : writes_) {
     const std::string producers = ProducerOf(writes_, write.Entry, Layers(), registry);
-    if (write.How == Kind::Produces && producers.find(", ") != std::string::npos)
-      ThrowFatal(log, GridRegistry::NotFoundExitCode, DoubleProducerEntry(write.Entry, producers));
-  }
+    if (write.How != Kind::Produces || producers.find(", ") == std::string::npos ||
+        std::find(taken.begin(), taken.end(), write.Entry.Name) != taken.end())
+      continue;
+    taken.push_back(write.Entry.Name);
+    doubled.Add(DoubleProducerEntry(write.Entry, producers),
+                DoubleProducerLine(write.Entry, producers));
+  }
+  doubled.ThrowIfAny(log);
   // Optional reads are never fatal. Double producers are reported before missing ones, and
   // producer mismatches only after both.
-  for (const Read &read : reads_)
-    if (read.Needed == Need::Required &&
-        ProducerOf(writes_, read.Entry, read.Numbered, registry).empty())
-      ThrowFatal(log, GridRegistry::NotFoundExitCode,
-                 MissingProducerEntry(read, FirstUnheld(read.Entry, read.Numbered, registry)));
+  CheckFaults missing;
+  for (const Read &read : reads_) {
+    if (read.Needed != Need::Required ||
+        !ProducerOf(writes_, read.Entry, read.Numbered, registry).empty())
+      continue;
+    const std::string unheld = FirstUnheld(read.Entry, read.Numbered, registry);
+    missing.Add(MissingProducerEntry(read, unheld), MissingProducerLine(read, unheld));
+  }
+  missing.ThrowIfAny(log);
   CheckProducers(registry, log);
 }
 
 void DataContract::CheckProducers(const GridRegistry &registry, DiagnosticsLog &log) const {
   // A module that writes a catalogue entry is the one the catalogue names.
+  CheckFaults otherWriters;
   for (const Write &write : writes_)
     if (write.How == Kind::Produces && !write.Entry.Producer.empty() &&
         !catalogue::IsCataloguesProducer(write.Module, write.Entry, write.Entry.Name))
-      ThrowFatal(log, GridRegistry::NotFoundExitCode,
-                 WriterNotProducerEntry(write.Entry, write.Module));
+      otherWriters.Add(WriterNotProducerEntry(write.Entry, write.Module),
+                       WriterNotProducerLine(write.Entry, write.Module));
+  otherWriters.ThrowIfAny(log);
   // A module's grid in the registry has its write declared.
+  CheckFaults undeclared;
   for (int index = 1; index <= GridRegistry::LastIndex; ++index) {
     // The slots run from index 1 to LastIndex, the same range RegisteredReadWithNeighbours scans.
     const GridEntry &registered = registry[index];
@@ -268,9 +327,10 @@
       return write.How == Kind::Produces && write.Entry.Name == named.Entry->Name;
     });
     if (!declared)
-      ThrowFatal(log, GridRegistry::NotFoundExitCode,
-                 UndeclaredWriteEntry(registered, *named.Entry));
-  }
+      undeclared.Add(UndeclaredWriteEntry(registered, *named.Entry),
+                     UndeclaredWriteLine(registered, *named.Entry));
+  }
+  undeclared.ThrowIfAny(log);
 }
 
 bool DataContract::ReadWithNeighbours(const catalogue::GridEntry &entry) const {
